FindChild only answers for direct children, so code that needs an object deeper in the tree, such as the icon inside a panel's row, has to chain calls and check each result for null. Let it also accept a slash-separated path such as "Panel/Row/Icon", where ".." steps up to the parent so that siblings can be reached. When several siblings share a name, a path should succeed if it resolves through any of them, in child order. A direct child whose whole name matches must still win, and a plain name other than ".." must give the answer it gives today.

FindChild today is a single loop over children_ that compares each child's name_ with the whole argument and returns the first match, or nullptr. It knows nothing about depth. To reach an object two levels down, a caller must call FindChild, test the result, and call it again on that result. The menu code already looks up a child of a button by name and guards the result in an if, and that pattern becomes a ladder of nested ifs as soon as the wanted object sits one level deeper.

The signature already carries what a path needs. The argument is a std::string_view, so the remainder of a path can be passed on without copying, and the return value is either an object or nullptr, which is also the right answer for a path that leads nowhere. I therefore extend the meaning of the argument instead of introducing a second look-up function, which would need a new declaration and would leave callers choosing between two similar names.

The main compatibility risk is an object whose own name contains a slash. Nothing in FindChild forbids such a name, and today the loop finds it by plain equality. So I keep that loop exactly as it is and run it first, and the path reading only starts when no direct child carries the whole string as its name. Any call that finds something today finds the same object afterwards. The calls that can change are those that return nullptr today and whose argument contains a slash or is exactly "..".

The obvious way to read a path is to split it at each slash and walk down, taking the first child that matches each step. I decide against that for two reasons. It cannot pass through an object whose name contains a slash, and it commits to the first of several siblings with the same name even when only a later one has the rest of the path. Instead I go through the children and ask of each whether the path begins with its name followed by a separator. If so, I call FindChild on that child with what follows, and I move to the next sibling if the answer is nullptr.

Take an object with two children both named "Row", of which only the second has a child "Icon". FindChild("Row/Icon") compares "Row/Icon" with "Row" twice today and returns nullptr. With the new lines the equality loop still finds nothing, and then the first "Row" matches as a step, because the character at index 3 is the separator and the text before it is equal. The remainder is "Icon", the first "Row" answers nullptr, and the second "Row" returns its "Icon".

The step test has to look at the separator as well as the prefix. For the path "Rows/Icon" and a child named "Row", the prefix does match, but the character at index 3 is 's', so the child is rejected. The helper TakeStep also requires the path to be longer than the name before it reads that character, so the index is always inside the view. A child called "Row" is therefore never taken for the plain argument "Row" in the second loop, where there is nothing left to look for.

Siblings are the other common need: a component on one child wants the object next to it. A ".." step covers this, so "../Title" asks the parent for "Title", and ".." alone returns parent_. On a root object parent_ is null, and both forms give nullptr. Children come first here too, so an object that really is named ".." keeps its precedence. One consequence is that "Panel/.." returns the object the call was made on, provided it has a "Panel" child, which is what a path reader expects.

The recursion always ends, including when a path goes down and up again, because every step that is taken removes at least the separator from the remainder. Empty steps get no special treatment. "Panel/" asks the panel for a child with an empty name, which is normally nullptr, and this matches what an empty argument means today. Collapsing doubled or trailing slashes would hide typing mistakes and give an unnamed child two meanings.

I leave activity and pending destruction out of it. The present loop tests neither, so inactive children are found, and the menu code depends on being able to get at objects it switches on and off. The path loops test neither as well. The declaration's comment speaks of direct children by name, which still describes a plain name, but it should be widened when the header is next touched. Whether any caller passes a slash and counts on nullptr still has to be checked, though that is improbable.

Tests should pin down a plain name, a two-step path, and a path whose first step exists while its last does not. They should also cover the two "Row" siblings, a child literally named "Row/Icon" winning over the nested one, and "Rows/Icon" not passing through "Row". For the upward step I want "../Title" from a sibling, and ".." on both a child and a root.

@@ -1,7 +1,9 @@
-// GameObject: transform composition, activation propagation and component attachment.
+// GameObject: transform composition, activation propagation, component attachment and the look-up of
+// children by name or path.
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -17,6 +19,19 @@
 uint64_t& HierarchyVersion() {
   static uint64_t version = 0;
   return version;
+}
+
+// The paths FindChild reads: steps joined by the separator, each one a child's name or the parent step.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Whether `path` starts with the step `name` and goes on after it; `rest` then gets what follows the
+// separator. The separator is tested too, so "Rows/Icon" does not pass through "Row".
+bool TakeStep(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (!path.starts_with(name)) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
 }
 }  // namespace
 
@@ -138,9 +153,25 @@
   }
 }
 
+// Takes a direct child's name or a path: "Panel/Row/Icon" goes down three levels, "../Title" looks among
+// this object's siblings, and ".." alone is the parent. Inactive objects are found like any other.
 GameObject* GameObject::FindChild(std::string_view n) const {
+  // The whole text as a name comes first, so a child whose own name holds a separator stays reachable.
   for (auto* c : children_)
     if (c->name_ == n) return c;
+  if (n == kParentStep) return parent_;
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  // Siblings may share a name: when the rest of the path fails below one, the next is tried. Every step
+  // taken shortens the path by at least its separator, so the recursion ends even when it goes up and
+  // down again.
+  std::string_view rest;
+  for (auto* c : children_) {
+    if (!TakeStep(n, c->name_, rest)) continue;
+    if (GameObject* found = c->FindChild(rest)) return found;
+  }
+  // The parent comes after the children, as a child may really be named "..".
+  if (parent_ && TakeStep(n, kParentStep, rest)) return parent_->FindChild(rest);
   return nullptr;
 }
 
